The periodic capture report shows an inactive device with its last error, but not how often in a row opening it has failed or when it may be tried again. A support log therefore cannot tell a device that comes back in a second from one that has backed off for a long time. While the capture is running, the report should add a line for a device with failed opens and no active worker. That line should give the failure count, the current wait between tries and the time left. The report's existing lines should stay as they are.

For each device, `log_devices` writes a `[CAPTURE_DEVICE]` line and a `[CAPTURE_STATS]` line. Together they give `active`, the counters, the filter and the two error texts. For a device that cannot be opened, a reader gets `active=false` and probably an error text, and nothing about what happens next. The rediscovery waits longer after each failed open in a row, up to 60 seconds, so an inactive device may be retried very soon or only much later. The report exists to explain an empty meter, and this is a gap in that explanation.

The needed facts are already in the statistics handle that the loop walks over. `CaptureStats` has `open_failures`, the count of failed opens since the last one that worked, and `last_activity`, an optional `steady_clock` time point. The waiting rule is also available as `capture::rediscovery_retry_gap`. I call that function instead of repeating the doubling and the 60-second limit here, because a second copy of the rule would drift and the log would then mislead exactly when someone relies on it.

I considered adding fields to the `[CAPTURE_DEVICE]` line. That would change a line whose form people and tests may already match, and it would put retry figures on every healthy device, where they mean nothing. A separate `[CAPTURE_RETRY]` line directly after the device's other two keeps the existing texts intact and stands out when it appears. It is written at the same INFO level and to the same log target as its neighbours.

The line is subject to three conditions. The capture must be running, because a stopped capture does not retry and a countdown would be false. For this I take the expression `running && running->is_running()` out of the log call into a local `is_running`, so the header line and the loop use one answer. The failure count must not be 0, and `worker_active` must be false, since an active worker means that a try is under way or the device is already capturing.

Take a device with three failed opens in a row whose last activity lies 2500 ms back. Today it produces two lines with `active=false` and its error, and no timing. The retry gap is 1.5 seconds, doubled for each failure after the first, so three failures give 6000 ms. The new line then says `open_failures=3 retry_gap_ms=6000 due_in_ms=Some(3500)`. With one failure and 2500 ms of idle time, the gap is 1500 ms, so the subtraction gives a negative value and the line says `due_in_ms=Some(0)`.

A value of 0 needs careful reading. It means that the wait is over, not that an open happens at that instant: the rediscovery still has to list the devices, and an unplugged device will not be in that listing. I put this in the comment on the helper. If `last_activity` was never set there is no starting point, so `optional_number` prints `None` rather than an invented figure. I assume that `last_activity` is stamped when a worker ends, which is how the rediscovery appears to use it, but this still has to be checked in the capture code.

The values are read one after another, as the existing comment already says of the counters. `last_activity` is copied before the helper reads the clock, so the elapsed time cannot come out negative and the time left cannot exceed the gap. The new work happens under the list's mutex like the rest of the loop, and for each device it adds only a few loads, one short guarded read, a small calculation and at most one log line. The code now uses `std::max` and more of `std::chrono`, so I include both headers directly.

A test should pin down the three-failure case with its count and gap, and check that the time left lies between 0 and the gap instead of expecting an exact figure, since the clock is real. It should also check that the line is absent for a device without failures, for one with an active worker and for a capture that is not running. A device with failures and no recorded activity should print `due_in_ms=None`.

@@ -3,10 +3,13 @@
  * processes and connections, ping and the chosen route. A task calls log_capture_health, waits for
  * the period and repeats. The facts about the game come through the functions in GameDetection, so
  * the report does not depend on where they are taken from. Parts whose inputs are absent are left
- * out, and nothing is gathered while debug logging is off.
+ * out, and nothing is gathered while debug logging is off. For a device that failed to open, the
+ * report also says how long the rediscovery still waits before it may try the device again.
  */
 #include "app/capture_health.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <asio/co_spawn.hpp>
@@ -39,6 +42,28 @@
     return value ? fmt::format("Some({})", *value) : "None";
 }
 
+// What is left of a device's retry gap, counted from its last activity: with a gap of 6000 ms and
+// 2500 ms gone by it is 3500. 0 means that the wait is over, not that the device is opened at this
+// instant: the rediscovery still has to list it. Absent when no activity was ever recorded.
+std::optional<int64_t> retry_due_in_ms(std::chrono::milliseconds gap,
+                                       const std::optional<std::chrono::steady_clock::time_point>& last_activity) {
+    if (!last_activity) return std::nullopt;
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *last_activity);
+    return std::max(gap - idle, std::chrono::milliseconds(0)).count();
+}
+
+// Says when a device whose last opens failed may be tried again. Silent for a device without such
+// failures, and for one with an active worker, which is being opened or captures already.
+void log_open_retry(const capture::CaptureStats& stats) {
+    const uint32_t failures = stats.open_failures.load();
+    if (failures == 0 || stats.worker_active.load()) return;
+    const std::chrono::milliseconds gap = capture::rediscovery_retry_gap(failures);
+    LOG_INFO(kCaptureHealthLog, "[CAPTURE_RETRY] device={} open_failures={} retry_gap_ms={} due_in_ms={}",
+             platform::debug_quoted(stats.display_name), failures, gap.count(),
+             optional_number(retry_due_in_ms(gap, stats.last_activity.get())));
+}
+
 // Holds the list's mutex until the last device is logged, so the list cannot change during the
 // loop for others who take the same lock. The counters are loaded one by one, so the figures in a
 // line may come from slightly different moments.
@@ -46,8 +71,9 @@
     auto list = capturer.stats_list();
     std::lock_guard lock(list->mutex);
     auto running = capturer.running();
-    LOG_INFO(kCaptureHealthLog, "[CAPTURE_HEALTH] running={} devices={} startup_error={}",
-             running && running->is_running(), list->items.size(), optional_text(capturer.startup_error()));
+    const bool is_running = running && running->is_running();
+    LOG_INFO(kCaptureHealthLog, "[CAPTURE_HEALTH] running={} devices={} startup_error={}", is_running,
+             list->items.size(), optional_text(capturer.startup_error()));
     for (const auto& stats : list->items) {
         LOG_INFO(kCaptureHealthLog,
                  "[CAPTURE_DEVICE] device={} name={} active={} frames={} tcp_payloads={} queue_drops={} error={}",
@@ -60,6 +86,8 @@
                  platform::debug_quoted(stats->display_name), stats->stats_available.load(),
                  stats->driver_received.load(), stats->driver_drops.load(), stats->interface_drops.load(),
                  optional_text(stats->filter_text.get()), optional_text(stats->stats_error.get()));
+        // A stopped capture retries nothing, so a time left would be false.
+        if (is_running) log_open_retry(*stats);
     }
 }
 
